When a track is encoded at its own sample rate, every sample passed to Push is copied three times before the encoder's frames are filled, and the buffer of waiting samples grows to the size of the largest block and stays that large. Whole frames should be encoded directly from the block that holds them, and just the samples that do not yet fill a frame should be kept between calls. Resampled audio should gain in the same way once it is converted. Frame boundaries, timestamps and the leading silence must stay exactly as they are, however callers divide the audio into blocks.

Push starts by copying the caller's samples into a vector named block, because both Convert and Take accept a vector. It then calls Take with a conditional expression whose two branches are the result of Convert and block itself. One branch is a temporary and the other is a named variable, so the expression yields a new vector, and without a converter block is copied a second time. Take then inserts everything into mAhead, which is the third copy. None of these three copies does anything for the encoder.

The buffer has a related problem. Take appends the whole incoming block to mAhead before it cuts the first frame, so mAhead has to hold the block plus whatever was waiting. The erase at the end shortens the vector but does not release its capacity. One large block therefore fixes the size of mAhead for as long as the encoder lives, although less than one frame is waiting when Take returns.

The cause is that Take treats mAhead as the only place from which a frame can be encoded. Encode accepts a plain pointer and a number of frames, so it has no such restriction. The only frame that needs mAhead is one that begins in an earlier block and ends in the current one. Every other whole frame already lies contiguously in the block.

I want the cutting to follow from that. If samples are waiting, I add just enough from the block to complete their frame, encode it and clear the buffer. I then encode whole frames straight from the block until less than a frame remains, and I store that remainder. The name mAhead, and what it holds after each call, stay the same, which matters because Finish probably encodes that remainder as the last, short frame.

The obvious alternative is to make Take accept a pointer and a count, so that Push can call it on both paths. Take is a private member declared with a vector parameter, though, and I want to leave the class declaration alone. Fixing only the conditional expression, for example with an if and a moved vector, would remove the second copy but keep the other two and the growing buffer. I therefore put the cutting into a file-local function, CutFrames, which Take and the direct path of Push both call.

CutFrames is a template over the function that encodes a frame, because Encode is a private member and a free function cannot call it. Each caller passes a small lambda that captures this and the frame length. The lambda is created inside a member function, so it may call Encode, and a template parameter avoids wrapping it in a std::function.

The frame length is now needed in three places: Push, Take and PlanPadding. I move the choice between frame_size and kPcmFrames into FrameLength, so that an encoder which reports a frame_size of 0 gets the same 4096 frames everywhere. If those places disagreed, the buffer could be measured against one length and cut at another.

A stereo encoder with a frame_size of 1024 shows the difference. A whole frame is then 2048 floats. Suppose 100 frames, or 200 floats, are waiting, and Push receives 4096 frames, or 8192 floats. Today the three copies move 24576 floats, mAhead reaches 8392 floats, the loop encodes four frames, and the erase moves the last 200 floats to the front.

With CutFrames, the first 1848 floats of the block complete the waiting frame, which is encoded from mAhead. Of the remaining 6344 floats, three whole frames are encoded in place, and 200 floats are stored. That is 2048 floats copied before Encode instead of 24576, and mAhead never exceeds 2048. Both versions encode four frames at the same positions in the stream and leave the same 200 floats waiting, so the timestamps, which advance by the length of each encoded frame, also agree.

Leading silence needs care, because PlanPadding places it in mAhead before any sample arrives. Take a mono track whose encoder has an initial_padding of 312 and a frame_size of 1024: mLeftOut is 1 and the silence is 712 frames. A first block of 300 frames brings mAhead to 1012, and neither version encodes anything. With a second block of 300, today's loop finds 1312 samples, encodes 1024 and keeps 288. CutFrames takes 12 samples to complete the frame, encodes it and keeps the other 288.

The subtraction of the waiting samples from the step is safe only if mAhead never holds more than one frame. The rounding in PlanPadding always gives less than a frame of silence, and CutFrames itself leaves less than a frame behind. For WMA the silence is exactly one frame, so the number of missing samples is 0. CutFrames then adds nothing, encodes the silence and goes on with the block, even if the block is empty, which is also what the present loop does. I state the limit in a comment beside the silence, because anyone who changes the padding has to respect it.

Since one frame is the upper limit, PlanPadding can reserve that much at once. Later insertions and assignments then stay within the reserved capacity, and clearing a vector keeps its capacity, so mAhead does not allocate again while the track is encoded. The silence is still written by the same resize, after the reservation.

The resampling path keeps one copy, because Convert takes a vector and RateConverter belongs elsewhere. Its result goes to Take, which now encodes whole frames directly from the converted vector instead of appending all of it to mAhead first. The pointers passed to Encode are needed only during the call, since Encode fills a frame of its own from them. The caller in the media writer passes a pointer and a frame count, and that call keeps working unchanged.

A test should push the same samples in several divisions and compare the resulting packets, including their timestamps. Useful divisions are one large block, blocks of a single frame, blocks of exactly the encoder's frame length, blocks just shorter and just longer than that, and an empty block in between. The comparison should cover an encoder with leading silence, an encoder with a frame_size of 0 and a track that is resampled. For the resampled track I would keep the division fixed and compare with the packets of the present code, because whether RateConverter gives identical samples for every division still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Encodes interleaved float audio with libav into a PacketSpool. Push resamples when the rates
- * differ, then Take collects samples in mAhead and cuts them into frames of the encoder's frame
- * size. Encode stamps each frame with mNext, and Send drains every packet the codec returns into
+ * differ and passes the result to Take; otherwise it cuts the caller's samples itself. Both use
+ * CutFrames, which encodes whole frames of the encoder's frame size straight from the block and
+ * keeps in mAhead the samples that do not fill a frame yet.
+ * Encode stamps each frame with mNext, and Send drains every packet the codec returns into
  * the spool, dropping the first mLeftOut packets. Finish flushes the resampler, encodes any
  * partial frame and sends null to drain the encoder, so it must follow the last Push.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/channels.h"
@@ -76,6 +79,43 @@
     av_channel_layout_copy(&codec.ch_layout, sameCount == nullptr ? chosen : sameCount);
 }
 
+/// How many frames the encoder is given at a time; the last time may be fewer.
+std::size_t FrameLength(const AVCodecContext& codec) {
+    return codec.frame_size > 0 ? static_cast<std::size_t>(codec.frame_size) : kPcmFrames;
+}
+
+/// Cuts a block of interleaved samples into whole frames of the encoder and encodes them in order.
+/// Samples that do not fill a frame wait in `ahead` for the next block.
+/// @param ahead what waits from before the block: at most `step` samples
+/// @param count samples in the block, of all channels together
+/// @param step samples in a whole frame, of all channels together
+/// @param encode is called with the first sample of each whole frame, valid during the call
+template <typename EncodeFrame>
+void CutFrames(std::vector<float>& ahead, const float* samples, std::size_t count,
+               std::size_t step, const EncodeFrame& encode) {
+    if (!ahead.empty()) {
+        // Only this frame lies partly in an earlier block, so only this one is put together in
+        // `ahead`. When a whole frame waits already, nothing is added to it.
+        const std::size_t added = std::min(count, step - ahead.size());
+        ahead.insert(ahead.end(), samples, samples + added);
+        samples += added;
+        count -= added;
+        if (ahead.size() < step) {
+            // The block is used up and the frame is still not whole.
+            return;
+        }
+        encode(ahead.data());
+        ahead.clear();
+    }
+    // The other whole frames are contiguous in the block and need no copy.
+    for (; count >= step; count -= step) {
+        encode(samples);
+        samples += step;
+    }
+    // `ahead` is empty here, and the rest is shorter than a frame.
+    ahead.assign(samples, samples + count);
+}
+
 }  // namespace
 
 TrackEncoder::TrackEncoder(const std::string& path, const EncoderChoice& choice,
@@ -134,6 +174,10 @@
         mLeftOut = (mCodec->initial_padding + mCodec->frame_size - 1) / mCodec->frame_size;
         ahead = mLeftOut * mCodec->frame_size - mCodec->initial_padding;
     }
+    // mAhead must never hold more than one frame, because CutFrames fills it up to that length. The
+    // silence keeps to this: it is exactly one frame for WMA and less for the others. With a frame
+    // reserved here, mAhead need not grow later.
+    mAhead.reserve(FrameLength(*mCodec) * mChannels);
     // resize fills with zeros, so the silence simply sits at the front of mAhead ahead of the
     // first samples.
     mAhead.resize(static_cast<std::size_t>(ahead) * mChannels);
@@ -142,9 +186,17 @@
 }
 
 void TrackEncoder::Push(const float* samples, std::size_t frames) {
-    // Copied into a vector because both Convert and Take take one.
-    std::vector<float> block(samples, samples + frames * mChannels);
-    Take(mConverter ? mConverter->Convert(block, false) : block);
+    const std::size_t count = frames * mChannels;
+    if (mConverter) {
+        // Copied into a vector because Convert takes one.
+        const std::vector<float> block(samples, samples + count);
+        Take(mConverter->Convert(block, false));
+        return;
+    }
+    // At the encoder's own rate, whole frames are encoded straight from the caller's samples.
+    const std::size_t length = FrameLength(*mCodec);
+    CutFrames(mAhead, samples, count, length * mChannels,
+              [this, length](const float* frame) { Encode(frame, length); });
 }
 
 void TrackEncoder::Finish() {
@@ -163,17 +215,10 @@
 }
 
 void TrackEncoder::Take(const std::vector<float>& samples) {
-    mAhead.insert(mAhead.end(), samples.begin(), samples.end());
-    const std::size_t frames =
-        mCodec->frame_size > 0 ? static_cast<std::size_t>(mCodec->frame_size) : kPcmFrames;
-    const std::size_t step = frames * mChannels;
-    std::size_t taken = 0;
-    // taken grows only while a whole step remains, so the subtraction never underflows.
-    for (; mAhead.size() - taken >= step; taken += step) {
-        Encode(mAhead.data() + taken, frames);
-    }
-    // Erases consumed samples once, after the loop, rather than once per frame.
-    mAhead.erase(mAhead.begin(), mAhead.begin() + static_cast<std::ptrdiff_t>(taken));
+    // These samples come from the resampler, in blocks of any length, even empty ones.
+    const std::size_t length = FrameLength(*mCodec);
+    CutFrames(mAhead, samples.data(), samples.size(), length * mChannels,
+              [this, length](const float* frame) { Encode(frame, length); });
 }
 
 void TrackEncoder::Encode(const float* samples, std::size_t frames) {
